Bodies that fall below the level leave the broadphase, but they are only let back in after a step, and only if awake. A body shot upwards from below can therefore enter the level's underside untouched. A floor or kinematic lift placed lower down is missed for a step or more, and a sleeping body down there is never let back in when such a thing reaches it. We want these bodies able to touch again in the very step that may bring them and the level together, with the level judged where it stands in that step. The existing distances for leaving and returning should stay.

`AfterStep` decides which bodies are out of reach. An active dynamic body leaves the broadphase when its origin height plus `s.reach` is below `lowestUnmoved_ - kOutOfReach`, and it comes back once that sum is no longer below `lowestUnmoved_ - kBackInReach`. The two constants are 2 and 1, so there is one unit of hysteresis. The saving is worthwhile, because a ragdoll that has fallen off the edge has nothing left to meet. The weakness is in how and when a body returns.

The first problem is that the return looks only at where the body is after a step, never at where the next step takes it. Take a lowest unmoved point at 0, a step of 0.02, and an out-of-reach body with `reach` 0.5 at height -1.8. Its top is at -1.3, which is below -1, so it stays out. If it is moving up at 100 units per second, the next step carries it about 2 units, to roughly 0.2. It has then passed the underside without being paired with it, and the present code lets it back in only once it already overlaps the level.

That velocity need not have existed when `AfterStep` ran. `BeforeStep` handles pending changes of velocity, which is how an explosion under a fallen body would take effect, and game code can also set a velocity between steps. A prediction made at the end of the previous step would miss both. The sensible moment is therefore `BeforeStep`, after velocities are final and before the simulation runs, and `dt` is available there as a parameter.

The second problem is the age of `lowestUnmoved_`. `AfterStep` judges every body against the value left by the previous step and stores the new one only at its end. Suppose the level's bottom is at 0, a body is falling at height -10, and a static floor is added whose top is at -11 and whose bottom is at -12. The step that places the floor still compares the body with 0. The following step is simulated before the comparison with -12 happens. The body therefore goes through two steps without meeting the floor, and at 20 units per second that is 0.8 units of fall. With a reach of 0.5, its lower side starts 0.5 above the floor, so it ends up inside it.

The third problem is sleep. `AfterStep` skips an inactive body before it reaches the distance check. A body asleep below the level therefore stays out of the broadphase even when a kinematic lift comes down onto it. Since it is in no pairs, the lift cannot wake it by touching it either, so nothing in this check ever frees it.

My approach is to work out the lowest unmoved point in `BeforeStep`. The loop there already brings each kinematic body in line with its object, so I can take the minimum of their lowest points on the way. `PlaceStaticColliders` then refreshes `lowestStatic_`, and the smaller of the two becomes `lowestUnmoved_` for the step about to run. The same value serves `AfterStep`, because the simulation does not move static colliders or kinematic bodies. The member keeps its meaning when it is read after a step, and the accumulation in `AfterStep` goes away.

I considered keeping the accumulation in `AfterStep` and adding a separate fresh value in `BeforeStep`. That would leave two versions of the same quantity, with bodies leaving by one and returning by the other. Raising `kBackInReach` is no answer either, since any fixed margin is beaten by a high enough speed, and it would shrink the gap to `kOutOfReach` that prevents flicker.

Once `lowestUnmoved_` is known, a second pass checks the dynamic bodies that are out of reach. It has to come after the first loop, because a kinematic body later in the list, or a static collider placed after the loop, may be the one that reaches down. To keep ordinary steps cheap, the first loop notes whether any such body exists, and the second pass is skipped when there is none.

For the predicted rise I take the vertical velocity plus one step of the body's gravity, multiply by `dt`, and clamp the result at zero. In the example that is (100 - 9.81 * 0.02) * 0.02, about 1.996, so the top is taken as about 0.696. That is well above -1, and the body rejoins before the step. Including gravity matters mainly when a game points it upwards, because the speed gained during the step then counts too. Clamping at zero means a falling body is judged by its present position, so the prediction never makes returning harder than it is today.

In the floor example, `lowestUnmoved_` is already -12 when the second pass runs. The body's top of -9.5 is not below -13, so it is paired before the first step in which the floor exists. A sleeping body goes through the same pass with a rise of zero, so it returns when something unmoved comes down to it. I do not wake it deliberately; contact with whatever arrives should decide that.

The return check in `AfterStep` stays for active dynamic bodies. A joint can pull a body further up than its velocity predicted, and a ray or overlap query between steps should still find it. Both checks use one small helper for the return threshold, so they cannot drift apart. Another helper holds the leaving threshold together with the finite test that keeps bodies in when nothing unmoved exists. The return comparison keeps its negated form, so a height that is not a number counts as back in reach, as it does now.

A kinematic body that is marked out of reach can be released in the first loop instead of after the step, since it goes wherever its object takes it and should be able to touch from that step on. I do this after its triggers are placed, so that its bounds are refreshed at the new pose. A body whose `reach` is below zero has nothing to touch with, and the second pass skips it just as `AfterStep` does.

There are two small consequences. A body can now leave one step earlier, for example after the first step of a new world, because the level's position is known by then. A body well below the margin that is rising very fast may leave after one step and return before the next. For a body rising freely that is short-lived. One held down while being pushed up every step could repeat it, which costs some pair work but loses no contacts. I prefer that to guessing how a joint will behave.

Tests should pin down a body launched upwards from just under the level fast enough to cross the return margin in one step, with the velocity both set directly and applied as an impulse. In each case it must touch the underside. Others should add a floor just below a falling out-of-reach body, and lower a kinematic lift onto a sleeping one. One more should check that a body simply falling away still leaves at the old distance and stays out.

@@ -9,9 +9,39 @@
 namespace {
 
 // A moving body goes out of reach this far below the lowest thing that does not move under its own
-// physics, and comes back once it is less far below than kBackInReach (so it does not flicker).
+// physics, and comes back once it is less far below than kBackInReach (so it does not flicker), or
+// once the coming step may carry it there.
 constexpr float kOutOfReach = 2;
 constexpr float kBackInReach = 1;
+
+// The highest and the lowest point a body may touch from where it is now, whichever way it is turned:
+// all it touches with lies within `reach` (BodyState::reach) of its origin.
+float HighestTouch(const btRigidBody& rb, float reach) {
+    return rb.getWorldTransform().getOrigin().y() + reach;
+}
+float LowestTouch(const btRigidBody& rb, float reach) {
+    return rb.getWorldTransform().getOrigin().y() - reach;
+}
+
+// How far up a step of `dt` is about to carry the body, by its velocity and its gravity; 0 for one that
+// falls or sleeps.
+float RiseInStep(const btRigidBody& rb, float dt) {
+    if (!rb.isActive())
+        return 0;
+    const float speed = rb.getLinearVelocity().y() + rb.getGravity().y() * dt;
+    return std::max(speed * dt, 0.0f);
+}
+
+// Whether a body whose highest point is `top` leaves the broadphase, `lowest` being the bottom of
+// everything that stays put (infinite when nothing does: then there is no level to fall off).
+bool IsFarBelow(float top, float lowest) {
+    return std::isfinite(lowest) && top < lowest - kOutOfReach;
+}
+
+// Whether a body that left the broadphase belongs in it again.
+bool IsBackInReach(float top, float lowest) {
+    return !(top < lowest - kBackInReach);
+}
 
 }  // namespace
 
@@ -27,6 +57,8 @@
 }
 
 void World::BeforeStep(float dt) {
+    float lowestKinematic = std::numeric_limits<float>::infinity();
+    bool anyOutOfReach = false;  // a dynamic body is: the second pass below has something to do
     for (const BodySlot& slot : bodies_) {
         if (slot.idle)
             continue;
@@ -51,8 +83,34 @@
         }
         if (s.hasTriggers)
             PlaceTriggers(b);
+        if (slot.kinematic) {
+            // It goes where its object takes it and touches what is there, however far down.
+            if (s.outOfReach)
+                SetOutOfReach(b, false);
+            if (s.reach >= 0)
+                lowestKinematic = std::min(lowestKinematic, LowestTouch(rb, s.reach));
+        } else if (s.outOfReach) {
+            anyOutOfReach = true;
+        }
     }
     PlaceStaticColliders();
+    // Everything that stays put is now where it will be during the step.
+    lowestUnmoved_ = std::min(lowestStatic_, lowestKinematic);
+    if (!anyOutOfReach)
+        return;
+    // A body below it all comes back ahead of the step that may bring the two together: because it
+    // rises fast (its velocity is final by now), or because something was put further down. Sleeping
+    // bodies too: a lift may come down on them.
+    for (const BodySlot& slot : bodies_) {
+        if (slot.idle || slot.kinematic)
+            continue;
+        const BodyState& s = *slot.state;
+        if (!s.outOfReach || s.reach < 0)
+            continue;
+        const float top = HighestTouch(*slot.rb, s.reach) + RiseInStep(*slot.rb, dt);
+        if (IsBackInReach(top, lowestUnmoved_))
+            SetOutOfReach(*slot.body, false);
+    }
 }
 
 void World::AfterStep() {
@@ -67,10 +125,10 @@
     }
     // A body that fell off the level's edge has nothing left to touch but others falling with it, yet
     // its bounds would be updated and searched for pairs every step while it falls. Below everything
-    // that stays put (as that stood after the last step), it keeps falling and its joints hold, but it
-    // leaves the broadphase.
-    const bool anyUnmoved = std::isfinite(lowestUnmoved_);
-    float lowest = lowestStatic_;  // PlaceStaticColliders, before the step
+    // that stays put (as BeforeStep found it), it keeps falling and its joints hold, but it leaves the
+    // broadphase. BeforeStep brings it back ahead of a step that may carry it up again; here it comes
+    // back when the step moved it further up than its velocity told (a joint pulled it), so that
+    // queries made before the next step find it.
     for (const BodySlot& slot : bodies_) {
         if (slot.idle)
             continue;  // asleep as long as it stays idle (UpdateIdle)
@@ -80,26 +138,19 @@
             (active ? s.wokeAt : s.sleptAt) = stepCount_;
             s.wasActive = active;
         }
-        if (slot.kinematic) {
-            if (s.reach >= 0)
-                lowest = std::min(lowest, slot.rb->getWorldTransform().getOrigin().y() - s.reach);
-            if (s.outOfReach)
-                SetOutOfReach(*slot.body, false);
-            continue;
-        }
-        if (!active)
+        // The step does not move a kinematic body: BeforeStep has done all there is to do for it.
+        if (slot.kinematic || !active)
             continue;
         ClampSpin(*slot.body);
         WriteBack(*slot.body);
         if (s.reach < 0)
             continue;  // nothing to touch with
-        const float y = slot.rb->getWorldTransform().getOrigin().y();
-        if (!s.outOfReach && anyUnmoved && y + s.reach < lowestUnmoved_ - kOutOfReach)
+        const float top = HighestTouch(*slot.rb, s.reach);
+        if (!s.outOfReach && IsFarBelow(top, lowestUnmoved_))
             SetOutOfReach(*slot.body, true);
-        else if (s.outOfReach && !(y + s.reach < lowestUnmoved_ - kBackInReach))
+        else if (s.outOfReach && IsBackInReach(top, lowestUnmoved_))
             SetOutOfReach(*slot.body, false);
     }
-    lowestUnmoved_ = lowest;
 }
 
 void World::UpdateReach(Rigidbody& b) {
